The picture folder test repeats itself. The four folders it works with are listed in full in the fixture's SetUp and again in the test body, so a folder added to one list and forgotten in the other would leave a stale bmp/ between cases. The test loop is mostly file setup, and a null entered value stands for two expectations at once. We want the folders listed once, the setup of a case kept apart from its checks, and each row stating both expected results plainly. All five cases and both checks must stay as strict as they are.

The fixture and the test body each spell out the same four folders: work, usr/games, usr/share/games/kawauo and usr/share/kawauo. SetUp uses its list to create the folders, and the loop uses its own to remove the bmp/ left by the previous row. Nothing ties the two lists together. If someone adds a folder to SetUp and to a row but forgets the list in the loop, a bmp/back.bmp from one row survives into the next, and that later row may then fail or pass for the wrong reason.

The loop body has a second problem, which is that the work of arranging a case hides the check. It returns to the working folder, clears the four bmp/ folders, creates the bare ones, creates the holding ones and writes back.bmp, and only then calls EnterPictureFolder. The expression root_ / dir / "bmp" is written four times along the way. A reader who wants to know what is being tested has to get through all of that first.

The third awkward point is the entered field. A null pointer there means both that EnterPictureFolder returns false and that the working folder is still work, so the first check compares entered with nullptr and the second needs a conditional that falls back to "work". I prefer rows that state the two outcomes separately. A found field holds the expected return value and entered always names the working folder after the call, so both checks become direct comparisons.

For the folder list I use one constexpr array, kFolders, beside the fs alias, and both the creation and the clearing loops iterate over it. I considered using platform::PictureFolders, which the header declares as returning the folders in the order they are tried. That would make the test take its layout from the same code it is meant to check, and a wrong path there could go unnoticed. Literal paths in the test keep the expectation independent of that code.

The arranging goes into a fixture member, LayOut, which takes the holding and bare lists of a row. A small Bmp member builds the path of a folder's bmp/, so that path is written in one place. The order of operations stays as it is: enter work first, clear every bmp/, create the bare ones, then create and fill the holding ones. Returning to work has to come first because the previous row may have left the process in another folder, and EnterPictureFolder is expected to take the current folder as its first candidate. Since LayOut does this for every row, the same call in SetUp becomes redundant and can go. The consequence is that any test added to this fixture later has to call LayOut before it relies on being in work. TearDown still returns to start_ in any case.

The row "an empty bmp/ here is passed by" shows that the layout is unchanged. Today the loop clears all four bmp/ folders, creates empty ones in work and usr/games, and writes back.bmp under usr/share/games/kawauo. It then expects true and root_ / "usr/share/games/kawauo". With LayOut the same folders and the same file exist, and the row says true and "usr/share/games/kawauo" outright.

The row "none" is where the null value matters. It has an empty bmp/ in work and no back.bmp anywhere. At present nullptr makes the first check expect false, and the conditional makes the second expect root_ / "work". With the separate fields the row holds false and "work", which gives the same two expectations. The row "here" also ends in work but holds true, so the table now shows directly that the expected outcomes of these two cases differ only in the result returned.

No new case is needed, because the behaviour being pinned down does not change. What I have to preserve is the five rows with their trace texts, the usr/games argument to EnterPictureFolder, and the two EXPECT_EQ checks on the returned value and on the current path. The includes already cover everything the helpers use, namely vector, fstream and filesystem.

@@ -15,17 +15,32 @@
 
 namespace fs = std::filesystem;
 
+// The working folder, the program's folder and the two installed data folders,
+// as the cases lay them out under root_.
+constexpr const char* kFolders[] = {"work", "usr/games", "usr/share/games/kawauo", "usr/share/kawauo"};
+
 class PictureFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         start_ = fs::current_path();
         root_ = fs::canonical(folder_.path());
-        for (const char* dir : {"work", "usr/games", "usr/share/games/kawauo", "usr/share/kawauo"})
-            fs::create_directories(root_ / dir);
-        fs::current_path(root_ / "work");
+        for (const char* dir : kFolders) fs::create_directories(root_ / dir);
     }
     // Out of the folder before it goes, with the fixture.
     void TearDown() override { fs::current_path(start_); }
+    // The path of a folder's bmp/, whether it is there or not.
+    fs::path Bmp(const char* dir) const { return root_ / dir / "bmp"; }
+    // Starts a case: in the working folder, with bmp/back.bmp in the HOLDING
+    // folders, an empty bmp/ in the BARE ones and no bmp/ in the others.
+    void LayOut(const std::vector<const char*>& holding, const std::vector<const char*>& bare) const {
+        fs::current_path(root_ / "work");
+        for (const char* dir : kFolders) fs::remove_all(Bmp(dir));
+        for (const char* dir : bare) fs::create_directory(Bmp(dir));
+        for (const char* dir : holding) {
+            fs::create_directory(Bmp(dir));
+            std::ofstream(Bmp(dir) / "back.bmp") << "BM";
+        }
+    }
     testsupport::TempFolder folder_{"kawauo-folder"};
     fs::path root_;
 
@@ -38,29 +53,28 @@
         const char* what;
         std::vector<const char*> holding;  // folders given bmp/back.bmp
         std::vector<const char*> bare;     // folders given an empty bmp/
-        const char* entered;               // nullptr: none found, the working folder stays
+        bool found;                        // whether a folder holding back.bmp is found
+        const char* entered;               // the working folder afterwards
     } rows[] = {
-        {"here", {"work", "usr/games"}, {}, "work"},
+        {"here", {"work", "usr/games"}, {}, true, "work"},
         {"an empty bmp/ here is passed by",
          {"usr/share/games/kawauo"},
          {"work", "usr/games"},
+         true,
          "usr/share/games/kawauo"},
-        {"beside the program", {"usr/games", "usr/share/kawauo"}, {}, "usr/games"},
-        {"the other installed layout", {"usr/share/kawauo"}, {"usr/share/games/kawauo"}, "usr/share/kawauo"},
-        {"none", {}, {"work"}, nullptr},
+        {"beside the program", {"usr/games", "usr/share/kawauo"}, {}, true, "usr/games"},
+        {"the other installed layout",
+         {"usr/share/kawauo"},
+         {"usr/share/games/kawauo"},
+         true,
+         "usr/share/kawauo"},
+        {"none", {}, {"work"}, false, "work"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        fs::current_path(root_ / "work");
-        for (const char* dir : {"work", "usr/games", "usr/share/games/kawauo", "usr/share/kawauo"})
-            fs::remove_all(root_ / dir / "bmp");
-        for (const char* dir : row.bare) fs::create_directory(root_ / dir / "bmp");
-        for (const char* dir : row.holding) {
-            fs::create_directory(root_ / dir / "bmp");
-            std::ofstream(root_ / dir / "bmp" / "back.bmp") << "BM";
-        }
-        EXPECT_EQ(platform::EnterPictureFolder(root_ / "usr/games"), row.entered != nullptr);
-        EXPECT_EQ(fs::current_path(), root_ / (row.entered ? row.entered : "work"));
+        LayOut(row.holding, row.bare);
+        EXPECT_EQ(platform::EnterPictureFolder(root_ / "usr/games"), row.found);
+        EXPECT_EQ(fs::current_path(), root_ / row.entered);
     }
 }
 
